ReadFloat, ReadDate, ReadDateTime and ReadTime each wrap their conversion routine in a lambda that only passes its three arguments on. Remove that repeated boilerplate so that each reader plainly shows which conversion it uses. Values read and defaults returned must stay the same.

All four readers fetch their text with ReadString and hand it to ReadWith together with def and a lambda. Each lambda takes a text, a reference for the result and a TFormatSettings, and calls one TryStrTo routine with exactly those arguments in the same order. The only thing that differs between the four is the routine's name, and it sits at the far end of a long line, or on a third line in ReadDateTime. The lambdas exist because ReadWith is a template on Reader: the TryStrTo routines are overloaded, with and without explicit settings, so a bare name gives the compiler nothing from which to deduce Reader.

The cure is therefore in ReadWith's parameter. If read is declared as a pointer to a function taking const QString&, TDateTime& and const TFormatSettings& and returning bool, that type selects the three-argument overload, and each reader can pass the routine by name. Keeping the template and casting at each call would only swap one kind of noise for another, and a macro that generates the readers would hide more than it saves. No other type of reader is needed here, so the template has no remaining purpose.

ReadFloat deserves a second look, because TryStrToFloat takes a double& rather than a TDateTime&. TDateTime is an alias of double, so the two function types are identical and the pointer matches. The comment at the top of ReadWith already states this dependency and stays true.

Results do not change. With a point as the decimal separator, the text "12.5" reaches TryStrToFloat through the lambda today and gives 12.5; with the pointer, the same overload gets the same arguments and gives 12.5 again. The text "12abc" does not read as a float, so ReadFloat answers def either way. The script module calls these readers with a section, a name and a default, and their signatures stay as they are. A test should pin one readable and one unreadable value for each of the four readers, so that a routine passed to the wrong reader would show up.

@@ -58,8 +58,8 @@
 }
 
 // A text value read by the given reader, or the default when it does not read.
-template <class Reader>
-TDateTime ReadWith(const QString& text, TDateTime def, Reader read)
+TDateTime ReadWith(const QString& text, TDateTime def,
+                   bool (*read)(const QString&, TDateTime&, const TFormatSettings&))
 {
     // Also serves ReadFloat, whose reader takes a double&: this works because TDateTime is the
     // same type as double.
@@ -113,8 +113,7 @@
 
 double TCustomIniFile::ReadFloat(const QString& section, const QString& name, double def)
 {
-    return ReadWith(ReadString(section, name, QString()), def,
-                    [](const QString& t, double& v, const TFormatSettings& fs) { return TryStrToFloat(t, v, fs); });
+    return ReadWith(ReadString(section, name, QString()), def, TryStrToFloat);
 }
 
 // The text follows the current FormatSettings, so a value written under one decimal separator may
@@ -126,8 +125,7 @@
 
 TDateTime TCustomIniFile::ReadDate(const QString& section, const QString& name, TDateTime def)
 {
-    return ReadWith(ReadString(section, name, QString()), def,
-                    [](const QString& t, TDateTime& v, const TFormatSettings& fs) { return TryStrToDate(t, v, fs); });
+    return ReadWith(ReadString(section, name, QString()), def, TryStrToDate);
 }
 
 // Only the date part is stored; the time of day is lost. WriteDateTime keeps both.
@@ -138,10 +136,7 @@
 
 TDateTime TCustomIniFile::ReadDateTime(const QString& section, const QString& name, TDateTime def)
 {
-    return ReadWith(ReadString(section, name, QString()), def,
-                    [](const QString& t, TDateTime& v, const TFormatSettings& fs) {
-                        return TryStrToDateTime(t, v, fs);
-                    });
+    return ReadWith(ReadString(section, name, QString()), def, TryStrToDateTime);
 }
 
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& name, TDateTime value)
@@ -151,8 +146,7 @@
 
 TDateTime TCustomIniFile::ReadTime(const QString& section, const QString& name, TDateTime def)
 {
-    return ReadWith(ReadString(section, name, QString()), def,
-                    [](const QString& t, TDateTime& v, const TFormatSettings& fs) { return TryStrToTime(t, v, fs); });
+    return ReadWith(ReadString(section, name, QString()), def, TryStrToTime);
 }
 
 void TCustomIniFile::WriteTime(const QString& section, const QString& name, TDateTime value)
